The dictionary holds two independent directions, but the tests for checking meanings and removing duplicates only ever run on Spanish-German, the one a fresh dictionary starts in. A mistake that reads or changes the wrong direction would go unnoticed. Please cover both operations with German-Spanish current, including that the other direction stays as it was and can be handled afterwards in its own right.

A `TXDatabase` keeps two lists of entries, each with its own current index, and starts with Spanish-German selected. The present cases for `CheckMeanings` and `RemoveDuplicates` fill that starting direction and never select the other one. `RemoveDuplicates` is documented as working in the current direction, and `CheckMeanings` goes from the current entry on, which also belongs to the current direction. A version of either function tied to Spanish-German would therefore satisfy the present checks. In the editor such a mistake would be costly, because merging deletes entries.

I want one case per function, each placed beside the existing case for the same function. Adding a second direction to the existing cases would blur what they show, namely where the check stops and which entry survives a merge. Filling only German-Spanish would be shorter, but with an empty Spanish-German list a wrong access shows up only as missing results. With faults or duplicates in both directions, and different ones in each, a mix-up yields a definite wrong value, and the same data also shows that the other direction is left alone.

For `CheckMeanings`, Spanish-German gets a comma fault at index 1 and German-Spanish an open bracket at index 2. With German-Spanish current and its index at 0, the check has to stop at 2 with the bracket message. A function that read Spanish-German would report the comma instead. After switching back, the index must still be 0, since the first check has no business moving it, and a second check must then stop at 1 with the comma message. The differing positions and messages make each outcome attributable to one direction.

For `RemoveDuplicates`, German-Spanish holds "Bank" with "banco" and with "banco; orilla", then "Haus" twice with "casa", then "Hund". Two entries go, and the surviving "Bank" has to be the one with both meanings. Spanish-German holds one identical "casa" pair and "perro", so a call that worked there would return 1 rather than 2. Its count must still be 3 after the first call. Once it is made current, its own call returns 1 and leaves "casa" and "perro", while the German-Spanish count stays at 3. Today no check compares the two directions in this way.

I set the current index explicitly in the meaning case, because the starting entry is part of what `CheckMeanings` does. In the merging case I check the closing message for the count of 2, whose wording matches the existing text for 3, but I leave the text for a single removal open, since a singular wording there would be a reasonable choice. The helpers `Fill`, `Words` and `texts` suffice, so neither a new include nor a change to the program is needed. The expectations rest on the documented behaviour of both functions, so both cases should pass with the program as it stands.

@@ -90,6 +90,27 @@
   EXPECT_EQ(messages.messages().size(), 1);
 }
 
+// Both directions hold a fault, at different places and of different kinds, so that a check of the
+// wrong direction shows in the index as well as in the message.
+TEST(DictionaryMaintenance, CheckMeaningsStaysInTheCurrentDirection) {
+  TXDatabase db;
+  Fill(db, {QStringLiteral("a|1|gut"), QStringLiteral("b|1|eins, zwei")});
+  db.SetCurrentIndex(0);
+  db.SetDirection(true);
+  Fill(db, {QStringLiteral("x|1|bien"), QStringLiteral("y|1|bien"), QStringLiteral("z|1|uno [dos")});
+  db.SetCurrentIndex(0);
+  MessageRecorder messages;
+  CheckMeanings(db);
+  EXPECT_EQ(db.CurrentIndex(), 2);
+  EXPECT_EQ(texts(messages), QStringList{QStringLiteral("Defekte eckige Klammer in der Bedeutung entdeckt!")});
+  messages.clear();
+  db.SetDirection(false);
+  EXPECT_EQ(db.CurrentIndex(), 0) << "the other direction keeps its current entry";
+  CheckMeanings(db);
+  EXPECT_EQ(db.CurrentIndex(), 1);
+  EXPECT_EQ(texts(messages), QStringList{QStringLiteral("Verdächtiges Komma in der Bedeutung entdeckt!")});
+}
+
 // The meanings are counted by their semicolons. "banco" keeps its first entry (2 meanings against
 // 1), and "casa" keeps its middle entry (2 meanings) and drops both plain "Haus" entries: 1 + 2 =
 // 3 removed.
@@ -104,6 +125,26 @@
   EXPECT_EQ(db.EntryMeaning(0), QStringLiteral("Bank; Sitzbank [zum Sitzen]"));
   EXPECT_EQ(db.EntryMeaning(1), QStringLiteral("Haus; Heim"));
   EXPECT_EQ(texts(messages), QStringList{QStringLiteral("3 Einträge wurden automatisch entfernt.")});
+}
+
+// Both directions hold duplicates, one in Spanish-German and two in German-Spanish; each call
+// removes those of the current direction only.
+TEST(DictionaryMaintenance, RemoveDuplicatesStaysInTheCurrentDirection) {
+  MessageRecorder messages;
+  TXDatabase db;
+  Fill(db, {QStringLiteral("casa|1|Haus"), QStringLiteral("casa|1|Haus"), QStringLiteral("perro|1|Hund")});
+  db.SetDirection(true);
+  Fill(db, {QStringLiteral("Bank|1|banco"), QStringLiteral("Bank|1|banco; orilla"), QStringLiteral("Haus|1|casa"),
+            QStringLiteral("Haus|1|casa"), QStringLiteral("Hund|1|perro")});
+  EXPECT_EQ(RemoveDuplicates(db), 2);
+  EXPECT_EQ(texts(messages), QStringList{QStringLiteral("2 Einträge wurden automatisch entfernt.")});
+  EXPECT_EQ(Words(db), (QStringList{QStringLiteral("Bank"), QStringLiteral("Haus"), QStringLiteral("Hund")}));
+  EXPECT_EQ(db.EntryMeaning(0), QStringLiteral("banco; orilla"));
+  EXPECT_EQ(db.EntryCount(TXDatabase::kSpanishGerman), 3) << "the other direction keeps its duplicates";
+  db.SetDirection(false);
+  EXPECT_EQ(RemoveDuplicates(db), 1);
+  EXPECT_EQ(Words(db), (QStringList{QStringLiteral("casa"), QStringLiteral("perro")}));
+  EXPECT_EQ(db.EntryCount(TXDatabase::kGermanSpanish), 3);
 }
 
 // The same word with the same meaning but classes 3 and 7 cannot be merged automatically: the scan
